The plan file fuzz target checks the bytes of a passing plan only for their total length and for being the same after a save and reload. A general field or channel record sent from the wrong place would satisfy both checks on every run. For a plan that passes the check, the target should also confirm that the write, and the answer a station holding that image gives to a read, carry each general field and each used record where the line format puts them. An answer that decodes must give that same answer again, and a refused one must say why.

For a plan that passes the check, the target calls `writeStream(s.image)` and makes two demands on the result. The size must be one command byte plus `kWriteGeneralSize` plus `kRecordSize` for each used record, and the image of the saved and reloaded plan must later give equal bytes. Neither demand looks at what the bytes hold. The second one compares `writeStream` with itself, so an encoding mistake that is made the same way both times cancels out.

Take a passing plan with two channels. `kWriteGeneralSize` is 25, so the write has 1 + 25 + 36 = 62 bytes. Suppose `writeStream` sends the first record twice instead of the first and then the second. The length is still 62, the reloaded plan produces the same wrong bytes, and the present target accepts the input. With the new check, the second record is compared with the 18 bytes from offset 44 of the write. When the two channels differ, as their channel numbers normally make them, the target aborts and names record 2.

The station header already gives me what I need to compare against. `kGeneralFieldPlaces` says where each general field stands in the write and in the read, and `generalFieldByte` gives byte k of a field as the line carries it. I walk that table and skip a side marked `kNotOnLine`, so the serial number is checked only in the read and the two extra copies of the band code only in the write. Write positions count from after the command byte, hence the added 1. Writing the expected offsets out again in the fuzz target would be a more independent check, but it would be a second copy of the layout to maintain. The price of using the table is that a wrong entry in it, or a wrong byte order inside `generalFieldByte`, probably goes unnoticed here if the encoder relies on both as well. What this check pins down is that the streams agree with the declared layout.

I include the read direction because the same image has a second byte order there, and a passing plan is a ready source of realistic images for it. `readStream` gives what a station holding the image would send. For the two-channel plan that is 28 + 36 = 64 bytes, with the second record at offset 46. I check the length against `readStreamSize` before any indexing, and the length of the write is already checked before the new function is called, so neither stream is read past its end.

The read stream then goes through `decodeReadImage`. I do not demand that decoding succeeds, because whether it accepts the image of every plan that passes the check still has to be confirmed, for instance for a plan without channels. A refusal must carry a message, which is the same rule that `loadAndCheck` applies to a refused plan. When decoding succeeds, I compare `readStream` of the decoded image with the stream it came from. This avoids comparing image members one by one, and it ignores record slots beyond the used count, which the line does not carry.

Only `usedRecordCount(image)` records are compared, so a plan with no used records simply has none to check and its general block is still verified. The failure details carry the field's number and byte, or the record number counted from 1, so an abort points at the place without decoding the saved input by hand. The detail texts are built even when the check holds. That is a small cost, since they are made only for passing plans and `requireSamePlan` already builds its texts the same way.

The checks need to run only on the first image. The existing comparison at the end of the target already ties the write bytes of the reloaded plan to the first ones, so checking the second image's write as well would add nothing. The opening comment lists what must hold, so it has to mention the new invariant too. `std::equal` needs `<algorithm>`, which becomes a direct include.

@@ -2,7 +2,9 @@
 // applied, run through "Контроль" and, when it passes, encoded into the bytes
 // "Запись данных " sends. What must hold: a loaded plan saved and loaded again
 // is the same plan; it passes or fails the check the same way with the same
-// message; a plan that passes gives the same bytes again. All in memory: the
+// message; a plan that passes gives the same bytes again, and both those bytes
+// and a station's answer to a read carry its image, every general field and
+// every used record in place. All in memory: the
 // bytes go through the file layer's decoding as a loaded file's do.
 
 #include "cli/plan_session.h"
@@ -11,6 +13,8 @@
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/plan_check.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,42 @@
     return c;
 }
 
+// The write (its size already checked) and the answer of a station holding the
+// image: each general field and each used record stands at its place in both.
+void requireStreamsCarryImage(const StationImage& image, const std::vector<std::uint8_t>& write) {
+    const std::vector<std::uint8_t> read = readStream(image);
+    const int records = usedRecordCount(image);
+    fuzz::require(write.front() == kWriteCommand, "a write starts with its command");
+    fuzz::require(read.size() == std::size_t(readStreamSize(records)),
+                  "a read sends the general bytes and every channel");
+
+    for (const GeneralFieldPlace& place : kGeneralFieldPlaces) {
+        for (int k = 0; k < place.size; ++k) {
+            const std::uint8_t want = generalFieldByte(image, place.field, k);
+            const QString where = QStringLiteral("field %1 byte %2").arg(static_cast<int>(place.field)).arg(k);
+            if (place.write != kNotOnLine)
+                fuzz::require(write[std::size_t(1 + place.write + k)] == want, "a write carries the field", where);
+            if (place.read != kNotOnLine)
+                fuzz::require(read[std::size_t(place.read + k)] == want, "a read carries the field", where);
+        }
+    }
+    for (int r = 0; r < records; ++r) {
+        const ChannelRecord& rec = image.Channels[std::size_t(r)];
+        const int offset = r * kRecordSize;
+        const QString where = QStringLiteral("record %1").arg(r + 1);
+        fuzz::require(std::equal(rec.begin(), rec.end(), write.begin() + 1 + kWriteGeneralSize + offset),
+                      "a write carries the record", where);
+        fuzz::require(std::equal(rec.begin(), rec.end(), read.begin() + kReadGeneralSize + offset),
+                      "a read carries the record", where);
+    }
+
+    const auto decoded = decodeReadImage(read);
+    if (decoded.ok())
+        fuzz::require(readStream(*decoded) == read, "a decoded answer gives the same answer again");
+    else
+        fuzz::require(!decoded.error().isEmpty(), "a refused answer says why");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +84,7 @@
         fuzz::require(
             bytes.size() == 1 + kWriteGeneralSize + std::size_t(kRecordSize) * usedRecordCount(s.image),
             "a write sends the general bytes and every channel");
+        requireStreamsCarryImage(s.image, bytes);
     }
 
     // What the save writes; a text Windows-1251 lacks is refused with a message.
